The grid tests check bad input mostly at values far from the limits: 377 cells across, ring 50, node 7 of a ring with few nodes, or 2000 wanted nodes. An off-by-one in a range check could slip through. Please cover the limits of the cell count and the wanted node count, a square grid count of zero, and cell, ring and node numbers just past their range. Valid last cells and nodes should log no error. Circular grids with a missing or negative side should keep finite radii and stay within the ring limit.

Both grids promise that bad sizes, counts and indices are logged and replaced, so that no call fails. The tests hold that promise mostly with values a long way outside the valid range. A comparison written with the wrong one of `>` and `>=` gives the same answer for ring 50 or for 2000 wanted nodes, so those checks cannot notice it. I want cases that sit on the limits themselves.

`CSquareGrid` accepts 4 to 250 cells across and otherwise uses 125, while the rows still come from the count asked for. For a 400 by 300 picture, a count of 250 must stay 250, with 250 * 300 / 400 = 187.5 cut to 187 rows and cells of 1 by 1. A count of 251 must become 125 across, but with 188 rows and cells 3 wide and 1 high. A count of 0 belongs next to the existing -7: it also gives 125 across and a single row 300 high. I pick sizes whose row count is not a whole number where the count is 250 or 251, so that the expected value does not hang on how the division is rounded near an integer.

For cell indices, the present lines try column 40 and row -1 together in the plain form, and only column 40 in the checked form. That leaves a bad row in `GetCellCentreChecked` untested, as well as a negative column in either form. I use a small table of outside indices with the cell each one should become. For example, (0, 30) must give the centre of (0, 15), because only the bad index is replaced. For each entry the plain form must leave no pending error and the checked form must leave one. I compare that error only with the empty string, since the existing check already pins the wording for the x index and I do not want to guess the wording for y.

The opposite mistake matters too: a check that is too strict would reject the last valid cell. So I also ask the checked form for (0, 0) and (39, 29) and expect the same centres as the plain form, with no error pending. `TakePendingError` clears what it returns, and the preceding check has already called it, so an empty result there speaks only for these two calls.

On the circular grid the last ring is 13, so 14 is the first bad number, and both `GetRingNodeCount` and `GetNodeCenter` should treat it as 13. For nodes I use ring 2, which has 9 of them. Node 8 is valid and must differ from node 4, the middle one, without an error. Nodes 9 and -1 must both land on node 4 and log an error. An odd number of nodes makes the middle unambiguous. I clear the pending error after the bad ring calls, because those probably log one of their own. I leave a negative ring number out, since what I know of the program states the replacement clearly only for rings beyond the last.

The wanted counts are kept within 8 and 750, but the present pairs are 5, -3 and 2000. Adding 7, 0 and 751 to the same table is enough, because the loop already compares the rings and the total with those of the limit. With the limit off by one, 2000 would still be brought down, whereas 751 could be taken as it is.

The last check builds a grid of size 0 by 0 and looks at the radius of its outermost ring only, although the comment speaks of every radius. I turn it into a loop over several bad sizes and go through all the rings, which still includes the old check. The sizes 0 by 200 and 200 by 0 are the interesting ones: if only the missing side is replaced, the picture becomes extremely thin, and a long diagonal over narrow rings asks for many of them. The node counts live in an array of `kMaxRings` entries, so `m_uRings` must not exceed that.

I assert the ring range before the inner loop, so a wrong count stops the test rather than sending it through a huge number of rings. I do not pin the exact ring counts for these sizes, because they depend on how each bad side is replaced, and the promise is only that the grid remains usable. The expectations follow from the documented ranges and the existing cases, so the grids themselves should need no change.

@@ -31,6 +31,9 @@
         {1000, 10, 4, 4, 1, 250, 10},     // no whole row: one
         {0, -5, 40, 40, 40, 1, 1},        // bad sizes become 10 × 10
         {400, 300, -7, 125, 1, 3, 300},   // a negative count gives one row, not a wrapped product
+        {400, 300, 0, 125, 1, 3, 300},    // and so does none
+        {400, 300, 250, 250, 187, 1, 1},  // the largest count that is kept
+        {400, 300, 251, 125, 188, 3, 1},  // the first one beyond it
     };
     for (const Case& c : cases) {
         const CSquareGrid g(SIZE{c.w, c.h}, c.across);
@@ -56,6 +59,19 @@
     EXPECT_EQ(TakePendingError(), "");
     EXPECT_EQ(g.GetCellCentreChecked(40, 0), g.GetCellCentre(20, 0));
     EXPECT_NE(TakePendingError().find("CSquareGrid::GCC x index out of range (40)"), std::string::npos);
+    // The corner cells are in range and log nothing.
+    EXPECT_EQ(g.GetCellCentreChecked(0, 0), g.GetCellCentre(0, 0));
+    EXPECT_EQ(g.GetCellCentreChecked(39, 29), g.GetCellCentre(39, 29));
+    EXPECT_EQ(TakePendingError(), "");
+    // Just outside, only the bad index is replaced.
+    struct Case { int i, j, asI, asJ; } outside[] = {{-1, 0, 20, 0}, {0, -1, 0, 15}, {0, 30, 0, 15}, {40, 30, 20, 15}};
+    for (const Case& c : outside) {
+        const gdi::POINT middle = g.GetCellCentre(c.asI, c.asJ);
+        EXPECT_EQ(g.GetCellCentre(c.i, c.j), middle) << c.i << " " << c.j;
+        EXPECT_EQ(TakePendingError(), "") << c.i << " " << c.j;
+        EXPECT_EQ(g.GetCellCentreChecked(c.i, c.j), middle) << c.i << " " << c.j;
+        EXPECT_NE(TakePendingError(), "") << c.i << " " << c.j;
+    }
     // A width that is no multiple of the count still reaches the far edge.
     const CSquareGrid odd(SIZE{103, 50}, 10);
     EXPECT_EQ(odd.GetCellCentre(9, 0).x, 97);
@@ -85,15 +101,33 @@
     EXPECT_EQ(g.GetNodeCenter(50, 0), g.GetNodeCenter(13, 0));
     EXPECT_EQ(g.GetNodeCenter(1, 7), g.GetNodeCenter(1, 1));
     EXPECT_NE(TakePendingError().find("CCircGrid::GetNodeCenter 1, iNode error"), std::string::npos);
+    // The first ring past the last is bad already.
+    EXPECT_EQ(g.GetRingNodeCount(14), g.GetRingNodeCount(13));
+    EXPECT_EQ(g.GetNodeCenter(14, 0), g.GetNodeCenter(13, 0));
+    TakePendingError();
+    // Ring 2 has nodes 0 to 8: the last is itself, its neighbours outside are the middle one.
+    EXPECT_NE(g.GetNodeCenter(2, 8), g.GetNodeCenter(2, 4));
+    EXPECT_EQ(TakePendingError(), "");
+    const int badNodes[] = {9, -1};
+    for (int node : badNodes) {
+        EXPECT_EQ(g.GetNodeCenter(2, node), g.GetNodeCenter(2, 4)) << node;
+        EXPECT_NE(TakePendingError(), "") << node;
+    }
 
     // Wanted counts are kept within 8 and 750.
-    struct Case { int wanted, as; } counts[] = {{5, 8}, {-3, 8}, {2000, 750}};
+    struct Case { int wanted, as; } counts[] = {{5, 8}, {7, 8}, {0, 8}, {-3, 8}, {751, 750}, {2000, 750}};
     for (auto c : counts) {
         const CCircGrid a(SIZE{320, 200}, c.wanted), b(SIZE{320, 200}, c.as);
         EXPECT_EQ(a.m_uRings, b.m_uRings) << c.wanted;
         EXPECT_EQ(a.m_iTotal, b.m_iTotal) << c.wanted;
     }
-    // No size: one pixel, and every radius is a number.
-    const CCircGrid none(SIZE{0, 0}, 100);
-    EXPECT_TRUE(std::isfinite(none.GetRingRadius(none.m_uRings - 1)));
+    // No size, or a bad side: the rings keep to their limit, and every radius is a number.
+    const SIZE badSizes[] = {{0, 0}, {-5, -3}, {0, 200}, {200, 0}};
+    for (const SIZE& size : badSizes) {
+        const CCircGrid bad(size, 100);
+        ASSERT_GE(bad.m_uRings, 1u) << size.cx << "x" << size.cy;
+        ASSERT_LE(bad.m_uRings, unsigned(CCircGrid::kMaxRings)) << size.cx << "x" << size.cy;
+        for (unsigned r = 0; r < bad.m_uRings; ++r)
+            EXPECT_TRUE(std::isfinite(bad.GetRingRadius(int(r)))) << size.cx << "x" << size.cy << " " << r;
+    }
 }
